When memory runs out while column descriptors are being updated, the grid can be left in a mixed state. Adopting a freshly read list can stop partway, with some columns on the new settings, some on the old and one with its new kind but its old width. Copying one descriptor onto another can stop the same way, and asking for a missing column's descriptor can leave the list longer with nothing in it. A failed update should leave the descriptors and lists as they were. Results when memory suffices must stay the same, and existing descriptor pointers must stay valid.

The common fault is that these functions change state before the last step that can throw. `TCellKind::Assign` writes `Kind` and only then calls `SetItems`, which copies a `TStringList`. That list keeps its entries in a vector, so the copy may allocate and throw `std::bad_alloc`. When it does, the descriptor has the source's `Kind` but still its own `DropDownWidth` and `Indent`, because those assignments come after the call.

`Adopt` multiplies the problem. For each slot that already has a descriptor it calls `Assign`, and so copies `Items` once per column. Take two lists of three descriptors each, all with non-empty `Items`, and suppose the copy for index 1 throws. Under the present lines index 0 has the new settings, index 1 has the new `Kind` with the rest old, and index 2 is untouched. `source.Clear()` is never reached, and any descriptor that was already moved out of `source` is missing there.

This matters because of how `Adopt` is used. The grid's loading code reads into a separate list and calls `Adopt(read)` at the end, which probably exists so that a bad read cannot damage the live grid. An adoption that fails halfway defeats that arrangement at its last step.

`Adopt` does not need to copy at all, since it empties `source` when it finishes. Neither `TCellKind` nor `TStringList` declares a copy or move operation of its own, so both have implicit moves, and move-assigning the vector inside takes over its storage without allocating. With `*entry = std::move(*from)` the loop has nothing left that can run out of memory. The only allocating step is the `resize` at the top, which runs before any descriptor changes and leaves the vector alone if it throws. In the example above, index 1 no longer has a copy to fail on, and all three columns take the new settings.

Swapping or replacing the `unique_ptr`s would be shorter, but it is wrong here. A descriptor that the list already holds must remain the same object, because other code may keep a pointer to it. Move-assigning into `*entry` keeps the object and changes only its contents. The other obvious route is to copy every `Items` into a temporary vector first and commit afterwards. That also works, but it spends memory on strings that `source` is about to discard.

`Grid` needs attention, because a whole-object move treats it differently from `Assign`. Where `source` has a descriptor, the present code sets `entry->Grid` to that descriptor's `Grid`, and the move carries over the same pointer, so no separate assignment is needed. Where `source` has none, the slot goes back to the defaults. A default `TCellKind` has a null `Grid`, so `m_grid` still has to be set afterwards. A slot that is empty on both sides stays null, and one that is empty only here still receives the source's own object.

For `Assign` the source is const and must survive, so a copy is unavoidable. Calling `SetItems` first is enough to protect the scalar fields, because assigning those cannot throw. `SetItems` itself also needs care: vector copy assignment does not promise in general that the old contents survive a failure. I therefore copy into a local `TStringList` and move that into `Items`. Passing a descriptor's own `Items` remains harmless, since the local copy is complete before `Items` changes, and a null list still clears.

`GetCellKind` has the same ordering mistake in a smaller form. On an empty list, `GetCellKind(5)` first resizes to six slots and then calls `make_unique`. If that allocation throws, `Count()` is 6 and every slot is null. Creating the descriptor first and growing the list second means that either failure leaves `Count()` at 0, because an unused descriptor is simply destroyed. When nothing fails, the result is as today: slots 0 to 4 are null and slot 5 holds a default descriptor that knows `m_grid`. The negative column check still comes first.

`std::move` now appears in more places, and it is declared in `<utility>`, so I include that header directly. No signature changes, and callers that pass a list, a descriptor or a column index today get what they get now. The one thing they could notice is the state after an exception, which still propagates to them as before.

Tests should pin down both sides. For the ordinary path, adopt a list that is shorter than the target and has a null slot, then check settings, `Grid`, pointer identity and that `source` is empty. For the failing path, a test can replace `operator new` with one that fails on a chosen allocation. It can then check that `Assign` leaves `Kind` and `Items` unchanged, that `GetCellKind(5)` leaves an empty list empty, and that `Adopt` leaves both lists intact when growing fails.

@@ -3,23 +3,30 @@
 #include "cell_kind.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ComboGrid {
 
 void TCellKind::SetItems(const TStringList *list)
 {
-    if (!list)
+    if (!list) {
         Items.Clear();
-    else
-        Items.Assign(*list);
+        return;
+    }
+    // The copy is made aside, because making it can run out of memory. Moving it in cannot fail,
+    // so Items holds either its old entries or all of the new ones.
+    TStringList copy = *list;
+    Items = std::move(copy);
 }
 
 void TCellKind::Assign(const TCellKind &source)
 {
+    // Items goes first: it is the only step that can throw, and a failure there leaves every field
+    // as it was.
+    SetItems(&source.Items);
     // The fields are written directly, not through SetFixedAlign and SetCellAlign, because those
     // would repaint the grid.
     Kind = source.Kind;
-    SetItems(&source.Items);
     DropDownWidth = source.DropDownWidth;
     Indent = source.Indent;
     FixedAlign = source.FixedAlign;
@@ -59,34 +66,43 @@
 {
     if (col < 0)
         throw std::out_of_range("GetCellKind: negative column");
+    const size_t slot = static_cast<size_t>(col);
+    if (slot < m_kinds.size() && m_kinds[slot])
+        return m_kinds[slot].get();
+    // The descriptor is made before the list grows, so running out of memory at either step leaves
+    // the list as it was.
+    std::unique_ptr<TCellKind> made = std::make_unique<TCellKind>();
+    made->Grid = m_grid;
     // Asking for column 5 of an empty list makes six slots, of which 0 to 4 stay null and only 5
     // gets a descriptor.
-    if (static_cast<size_t>(col) >= m_kinds.size())
-        m_kinds.resize(static_cast<size_t>(col) + 1);
-    std::unique_ptr<TCellKind> &entry = m_kinds[static_cast<size_t>(col)];
-    if (!entry) {
-        entry = std::make_unique<TCellKind>();
-        entry->Grid = m_grid;
-    }
-    return entry.get();
+    if (slot >= m_kinds.size())
+        m_kinds.resize(slot + 1);
+    m_kinds[slot] = std::move(made);
+    return m_kinds[slot].get();
 }
 
 void TCellKindList::Adopt(TCellKindList &source)
 {
+    // Growing the list is the only step that can run out of memory. It comes before any descriptor
+    // changes, so a failure leaves both lists as they were.
     if (m_kinds.size() < source.m_kinds.size())
         m_kinds.resize(source.m_kinds.size());
     // By now this list is at least as long as source, so the loop also reaches the slots past
     // source's end and puts their descriptors back to the defaults.
     for (size_t i = 0; i < m_kinds.size(); ++i) {
-        std::unique_ptr<TCellKind> *from
-            = i < source.m_kinds.size() && source.m_kinds[i] ? &source.m_kinds[i] : nullptr;
+        TCellKind *from = i < source.m_kinds.size() ? source.m_kinds[i].get() : nullptr;
         std::unique_ptr<TCellKind> &entry = m_kinds[i];
-        if (entry) {
-            entry->Assign(from ? **from : TCellKind());
-            // Assign leaves Grid alone, so it is set separately.
-            entry->Grid = from ? (*from)->Grid : m_grid;
+        if (!entry) {
+            if (from)
+                entry = std::move(source.m_kinds[i]);
         } else if (from) {
-            entry = std::move(*from);
+            // Moved, not copied with Assign, because copying Items could fail halfway through the
+            // list. The move brings Grid along, and entry stays the same object.
+            *entry = std::move(*from);
+        } else {
+            *entry = TCellKind();
+            // A default descriptor knows no grid, so it is set separately.
+            entry->Grid = m_grid;
         }
     }
     source.Clear();
